The test that drags a heading in the document map moves Beta, the last heading of its text, so Beta's body runs to the end of the document. A move that wrongly carried along everything after the dragged heading would give the same result and still pass. Please cover a heading dragged from the middle of the map to above the first one. Its own body should go with it, the heading that follows and that heading's body should stay where they are, and a single undo should bring the text back. The existing tests should go on checking what they check today.

The existing drag test starts from a map with two rows and a story that reads "Alpha|alpha body|Beta|beta body". It drags row 1, Beta, to the top of row 0 and expects "Beta|beta body|Alpha|alpha body". Beta is the last heading of the text, and the constant ends right after "beta body". The paragraphs that belong to Beta are therefore also all the paragraphs from Beta to the end of the document.

That coincidence is the weakness. The map's header says that dragging a heading up or down moves it with its body, so the interesting question is where that body stops. With the present text, a move that stops at the next heading and a move that takes everything down to the end of the document cut out the same two paragraphs. The test cannot tell these two behaviours apart.

A third chapter separates them. Suppose the story is "Alpha|alpha body|Beta|beta body|Gamma|gamma body" and Beta is dragged above Alpha. The right result is "Beta|beta body|Alpha|alpha body|Gamma|gamma body". A move that ran on to the end of the document would give "Beta|beta body|Gamma|gamma body|Alpha|alpha body", which fails the comparison. With the two-chapter text, the same faulty move gives "Beta|beta body|Alpha|alpha body", exactly what the test expects today.

I could simply append Gamma to kChaptersRtf, but the present test asserts two rows and spells out the whole story, so its expectations would have to change as well. I would rather leave them alone and keep the case where the dragged heading is the last one, because moving the end of a document is a case of its own. So I write a second text, kThreeChaptersRtf, with the same stylesheet and the same \pard pattern. Alpha, Beta and Gamma are then paragraphs 0, 2 and 4, and map rows 0, 1 and 2.

The next question is how a test selects its text. An extra parameter on RunWith would be possible, but the shared in-process base expects fixtures to write their file in SetUp. I follow that with a small fixture, DocMapThreeChaptersGuiTest, which derives from DocMapGuiTest and only overrides SetUp to prepare the program with the other text. It inherits the rest, including the mouse helper and Story, and the file name can stay "chapters.rtf".

Both drag tests need the same gesture: a press, four moves with the button held, and a release. Copying that sequence would leave two versions to keep in step, so I put it into the fixture as DragRowAbove, which takes the map, the dragged row and the row to drop above. The points are computed as they are now: the start is the centre of the dragged row's text, and the target has the same x and the top of the other row's text rectangle. Both are read before the press, so nothing the map does during the drag can shift the target.

For illustration, if the centre of the dragged row is at (40, 30) and the top of the target row is at y 6, the moves go to y 24, 18, 12 and 6, and the release follows at (40, 6). The present lines produce the same sequence for these values, so the existing test sends the same events through the helper. Keeping x constant also matters, because the map's header says a sideways drag changes a heading's level, and I want only the vertical move here.

The new test first asserts three rows and the full starting story. If the RTF were read differently from what I intend, it would stop there and not report a confusing failure after the drag. After the drag it compares the whole story, which pins down both the paragraphs that moved and the place where Gamma stayed. It also expects the caret in paragraph 0, where Beta now stands.

Undo deserves the same attention as in the existing test. Here the moved text comes out of the middle of the document, so restoring it means putting it back between two chapters. The test requires that undo is available, calls Undo once, compares the story with the one taken before the drag, and expects that nothing is left to undo. I do not repeat the check of the operation's name code, since the existing test already makes it for the same gesture.

One comment has to follow. The introduction above kHeadingsBoardPage counts the bodies, saying that the first two use the board's map and the third builds its own, and it refers to a single text below. With another test and another text that is no longer accurate, so I reword it to describe the exception without counting and to say that the expected numbers depend on the text the fixture opens. No product code is involved. The new expectations rest on the map's documented behaviour and on a drop at the top of row 0, which the existing test already exercises.

@@ -27,9 +27,9 @@
 
 // Drives the document map through real Qt mouse and leave events and checks the caret, the text
 // and the undo state afterwards. Each test passes a body to the fixture, which starts the whole
-// program on a small RTF file and runs the body just before the main loop. The first two bodies
-// use the map on the board, while the third builds a map of its own whose active document it can
-// switch. Expected paragraph and row numbers depend on the text below.
+// program on a small RTF file and runs the body just before the main loop. The bodies use the map
+// on the board, except the one that builds a map of its own whose active document it can switch.
+// Expected paragraph and row numbers depend on the text the fixture opens, one of the two below.
 constexpr int32_t kHeadingsBoardPage = 0;
 
 // Gives paragraphs 0 Alpha, 1 alpha body, 2 Beta and 3 beta body. The \pard before each body
@@ -42,6 +42,18 @@
     "\\pard\\plain alpha body\\par\n"
     "\\pard\\s1\\outlinelevel0 Beta\\par\n"
     "\\pard\\plain beta body\\par}\n";
+
+// The same with a third chapter, paragraphs 4 Gamma and 5 gamma body: Beta is still map row 1 and
+// paragraph 2, but its body now ends at a heading and not at the end of the document.
+constexpr const char* kThreeChaptersRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
+    "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}}\n"
+    "\\pard\\s1\\outlinelevel0 Alpha\\par\n"
+    "\\pard\\plain alpha body\\par\n"
+    "\\pard\\s1\\outlinelevel0 Beta\\par\n"
+    "\\pard\\plain beta body\\par\n"
+    "\\pard\\s1\\outlinelevel0 Gamma\\par\n"
+    "\\pard\\plain gamma body\\par}\n";
 
 class DocMapGuiTest : public TInProcessProgramTest {
 protected:
@@ -91,6 +103,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
     }
+    // Drags a row's heading with the left button, straight up or down, to the top of another row.
+    // Both points are taken before the press, so the map cannot shift them during the drag.
+    static void DragRowAbove(TDocMap& map, int32_t row, int32_t above) {
+        const QPoint from = map.RowTextRect(row).center();
+        const QPoint to(from.x(), map.RowTextRect(above).top());
+        Mouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Moves in quarters of the way with the button held; the fourth step lands exactly on the
+        // target, where the release follows.
+        for (int step = 1; step <= 4; ++step)
+            Mouse(map, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton,
+                  Qt::LeftButton);
+        Mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // The main text's paragraphs, their visible characters joined by '|'.
     static std::string Story(TDoc& doc) {
         std::string out;
@@ -110,6 +135,11 @@
     }
 };
 
+class DocMapThreeChaptersGuiTest : public DocMapGuiTest {
+protected:
+    void SetUp() override { PrepareProgram("chapters.rtf", kThreeChaptersRtf); }
+};
+
 TEST_F(DocMapGuiTest, AClickOnAHeadingPutsTheCaretThere) {
     RunWith([&](TMainForm& form, TDoc& doc) {
         Options().View.DocMap_Lvls = 8;
@@ -135,19 +165,29 @@
         ASSERT_EQ(map->Arrangement().Rows.size(), 2u);
         const std::string before = Story(doc);
         ASSERT_EQ(before, "Alpha|alpha body|Beta|beta body");
-        const QPoint from = map->RowTextRect(1).center();
-        const QPoint to(from.x(), map->RowTextRect(0).top());
-        Mouse(*map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Moves in quarters of the way with the button held; the fourth step lands exactly on the
-        // target, where the release follows.
-        for (int step = 1; step <= 4; ++step)
-            Mouse(*map, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton,
-                  Qt::LeftButton);
-        Mouse(*map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        DragRowAbove(*map, 1, 0);
         EXPECT_EQ(Story(doc), "Beta|beta body|Alpha|alpha body");
         ASSERT_TRUE(doc.CanUndo());
         EXPECT_EQ(doc.GetNewestOperation()->NameCode, unDragDrop);
         EXPECT_EQ(doc.Caret.Par, 0) << "the caret at the moved heading";
+        doc.Undo(true);
+        EXPECT_EQ(Story(doc), before);
+        EXPECT_FALSE(doc.CanUndo()) << "one step";
+    });
+}
+
+TEST_F(DocMapThreeChaptersGuiTest, AMiddleHeadingDraggedUpLeavesTheNextChapterInPlace) {
+    RunWith([&](TMainForm& form, TDoc& doc) {
+        Options().View.DocMap_Lvls = 8;
+        TDocMap* map = ShowMap(form);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Arrangement().Rows.size(), 3u);
+        const std::string before = Story(doc);
+        ASSERT_EQ(before, "Alpha|alpha body|Beta|beta body|Gamma|gamma body");
+        DragRowAbove(*map, 1, 0);
+        EXPECT_EQ(Story(doc), "Beta|beta body|Alpha|alpha body|Gamma|gamma body");
+        EXPECT_EQ(doc.Caret.Par, 0) << "the caret at the moved heading";
+        ASSERT_TRUE(doc.CanUndo());
         doc.Undo(true);
         EXPECT_EQ(Story(doc), before);
         EXPECT_FALSE(doc.CanUndo()) << "one step";
